Let the web server dialog serve on any free port when the port is 0. The HTTP server already accepts 0 for that, but the dialog builds the address from the number it was given, so the browser is sent to port 0 and the page cannot be reached. A number above 65535 has the same problem, because the server uses its low 16 bits only. After a launch, the address should name the port the server really listens on. Launching again with 0 in the same dialog should prefer the port of the last successful launch, so pages left open keep working.

Launch reads the port with WebServerPort and immediately passes it to WebServerAddress, before the server has been started. The address is therefore a statement about what was asked for. That is correct while the server listens on exactly the requested number, and wrong as soon as it does not.

The server's contract names two cases where the two numbers differ. SetPort documents that only the low 16 bits count, and that 0 means any free port. WebServerPort takes the number in the text as it stands, so both cases reach SetPort today. Start then succeeds and the dialog counts the launch as good, while the address leads nowhere.

Take Port "0" and FileOrDirectory "C:\docs\my page.html". Under the present lines, address becomes "http://localhost:0/my%20page.html", and this is the text that the browser step after Start works with. The server meanwhile listens on some port that the system chose, say 49731. With the new order the address is made after Start from that port, so it is "http://localhost:49731/my%20page.html".

Port "70000" shows the other case. The low 16 bits of 70000 are 4464, so the server listens on 4464 while the address says 70000, which is not a valid port at all. I mask the number with 0xFFFF as Launch reads it. The server gets 4464, which by its contract means the same to it, and the address says 4464 too. Port "65536" masks to 0 and so behaves as a request for any free port, which is again what the server makes of it.

The listening port is not part of IVlxCliServiceHttpServer. It is offered by the concrete TVlxCliServiceHttpServer as ListeningPort, which gives the chosen port while the server is active and 0 otherwise. Adding it to the interface would be the cleaner route in the long run, but every other implementation of the interface, test doubles probably among them, would then have to follow. A dynamic_cast in one small helper, ReachablePort, gets the number without touching the interface. The call does make this code depend on the concrete class at link time, and it still has to be checked that each target using the dialog links the server's implementation.

When the server is some other implementation, ReachablePort returns the port that was asked for. For an ordinary number such as 8099 that gives the same address as now, so a fake server in a test sees no difference. A fake that is given 0 still yields an address with port 0, because nothing can tell the real one. I accept that, since the program's own server does report its port.

I considered choosing a free port in the dialog and passing a definite number to SetPort. That would leave a gap between finding the port and listening on it, in which another program can take it. The server already lets the system choose and listen in one step, so asking it afterwards is both simpler and more reliable.

Once 0 works, relaunching becomes a concern. A user can stop the server, return to the options page and launch again, and with 0 the system would probably choose a different port each time. Browser tabs from the first launch would then point to a dead address. FAddress already holds the last successful address, even after a failed launch, so its port can be read back with QUrl and needs no new member. An empty FAddress, as before the first launch, gives 0 and means there is nothing to prefer.

StartServer holds this preference. When the masked port is 0 and there is a last port, it tries that one first. If Start raises EVlxHttpServerError, it goes on with 0. I catch only that type, because it is the one documented for a server that cannot listen, and any other exception should reach the handler in Launch. If the cause is something other than a busy port, such as a missing listener module, the second Start fails as well and its error takes the usual path, so no failure is hidden. The last port may also come from a launch with an explicit number such as 8080. Reusing it is still within the meaning of any free port, because Start only succeeds if the port is available.

An explicit port gets no such fallback. Someone who enters 8080 expects either 8080 or the failure message, and quietly moving to another port would break bookmarks and firewall rules. For a nonzero number StartServer therefore makes the same two calls as now, SetPort and then Start.

The address has to be declared before the try block, because it is stored after a successful launch, but it is assigned right after the start. It must be ready before the LaunchWebBrowser step, and the comment there still holds: if opening the address throws, the launch counts as failed although the server has started. WebServerPort itself stays as it is, since its contract is to give the number in the text, and masking there would change its result for direct callers. Its comment should say that "0" is a number like any other and not a request for the default.

The tests should pin down the address after launching the real server with Port "0": its port must be nonzero and equal to ListeningPort. A second launch after a close request should give the same port when it is still free, and a different one when another listener holds it. That test has to pass with either outcome if the system keeps the port reserved for a moment after Stop. With a fake server, "70000" should give SetPort 4464 and an address with 4464, and an ordinary port should give one SetPort call and one Start call. A fake whose Start raises EVlxHttpServerError on an explicit port should still make Launch return false after a single attempt.

@@ -3,7 +3,8 @@
  * options or its running page. Prepare fills the public fields, Launch reads them and starts the
  * server, and CloseRequest stops it and decides whether the dialog closes. One helper splits the
  * path for both the served folder and the address, so the two fit together. A missing server is
- * allowed throughout; Launch then reports it as a failed start.
+ * allowed throughout; Launch then reports it as a failed start. Port 0 asks for any free port, so
+ * Launch makes the address only after the start, from the port the server really listens on.
  */
 #include "app/dialogs/web_server.h"
 
@@ -23,6 +24,12 @@
 
 constexpr int DefaultWebServerPort = 8080;
 
+// Asks the server to choose a port that is free.
+constexpr int AnyFreePort = 0;
+
+// The part of a port number that the server reads. A port text may hold a larger number.
+constexpr int PortMask = 0xFFFF;
+
 QString StartFailureText(const QString& aDetails) {
   return rtl::Format(QStringLiteral("An error occurred while starting the local web-server. Please make sure you "
                                     "authorize access to Vellarix's web-server on your firewall, or try another "
@@ -42,6 +49,38 @@
   qsizetype at = -1;
   for (const QChar c : {u'/', u'\\', u':'}) at = std::max(at, aPath.lastIndexOf(c));
   return int(at) + 1;
+}
+
+// The port in an address from WebServerAddress: 8099 for "http://localhost:8099/a.html". An empty
+// address, as before the first launch, gives AnyFreePort.
+int PortOfAddress(const QString& aAddress) { return QUrl(aAddress).port(AnyFreePort); }
+
+// The port at which the started aServer is reached. The interface does not tell it, the program's
+// own server class does; any other implementation is taken to listen on aPort, the one it was given.
+int ReachablePort(services::IVlxCliServiceHttpServer& aServer, int aPort) {
+  if (const auto* own = dynamic_cast<services::TVlxCliServiceHttpServer*>(&aServer)) {
+    const int listening = own->ListeningPort();
+    if (listening != 0) return listening;
+  }
+  return aPort;
+}
+
+// Starts aServer on aPort. For AnyFreePort the port of the last launch is tried first, so that
+// pages still open in the browser work again after a relaunch. An explicit port has no fallback:
+// when it cannot be used, the exception goes to the caller.
+void StartServer(services::IVlxCliServiceHttpServer& aServer, int aPort, int aLastPort) {
+  if (aPort == AnyFreePort && aLastPort != AnyFreePort) {
+    try {
+      aServer.SetPort(aLastPort);
+      aServer.Start();
+      return;
+    } catch (const services::EVlxHttpServerError&) {
+      // Most likely the port is in use by now, and any other free one will do. When the cause is
+      // something else, the start below fails too and reports it.
+    }
+  }
+  aServer.SetPort(aPort);
+  aServer.Start();
 }
 
 }  // namespace
@@ -87,8 +126,10 @@
 bool TVlxWebServer::CanLaunch() const { return !FServer || !FServer->IsActive(); }
 
 bool TVlxWebServer::Launch() {
-  const int port = WebServerPort(Port, DefaultPortSetting());
-  const QString address = WebServerAddress(port, FileOrDirectory);
+  // Masked as the server does it, so that 70000 is 4464 here too and 65536 is AnyFreePort.
+  const int port = WebServerPort(Port, DefaultPortSetting()) & PortMask;
+  // Filled after the start: for AnyFreePort the port is not known before.
+  QString address;
   const QString root = WebServerBaseFolder(FileOrDirectory);
   // Remembered before the start, so the path enters the recent list even when the launch fails.
   if (auto settings = data::FindService<services::IVlxCliOptionsSettings>()) settings->AddRecentHttpServerPaths(FileOrDirectory);
@@ -97,8 +138,9 @@
     // logged, shown, false returned.
     if (!FServer) throw rtl::Exception(QStringLiteral("The web server is not available."));
     FServer->SetBasePath(root);
-    FServer->SetPort(port);
-    FServer->Start();
+    // FAddress is still the one of the last successful launch here.
+    StartServer(*FServer, port, PortOfAddress(FAddress));
+    address = WebServerAddress(ReachablePort(*FServer, port), FileOrDirectory);
     // Still inside the try: when opening the address throws, the launch counts as failed although
     // the server has already started. That is why the handler below stops it.
     if (LaunchWebBrowser) {
@@ -138,7 +180,9 @@
   return true;
 }
 
-// " 81 " gives 81; an empty text or "abc" gives aDefault.
+// " 81 " gives 81; an empty text or "abc" gives aDefault. "0" is a number like any other and gives
+// 0, which Launch takes as a request for any free port. The range is not checked here: "70000"
+// gives 70000, and Launch reduces it to the bits that the server reads.
 int WebServerPort(const QString& aText, int aDefault) {
   bool ok = false;
   const int port = aText.trimmed().toInt(&ok);
